The two bytes that replicate an armour's state are packed and unpacked by hand all over both of its halves, so a change to one bit has to be repeated in code far apart. The draw half also clears the loot-pending bit in the gameplay half's block and rolls the ground loot itself. Keep the handling of those two bytes in one place that both halves share. Let the gameplay half decide its own ground loot, with the draw half only saying when and where it lands. The replicated bytes, the shown life and the loot must stay exactly as they are.

An armour replicates itself in two bytes. The low seven bits of byte 0 hold the life and its top bit says that the loot was taken. Bit 0 of byte 1 says that the loot is still pending, and the other seven bits hold the heading of the last hit. This layout is not written down next to the code that uses it. I have to reconstruct it from the masks and shifts scattered over the two halves.

Both halves declare the same `m_aBlock[2]` with the same initialisers, register it with the same `SetNetworkData` call, and refill it with the same two assignments in `Reset`. The decoding of the life, `float(m_aBlock[0] & kLifeMask) / 127.0f` times the maximum, also stands twice: once in the draw half's `Update` and once in the gameplay half's `OnNetworkDataReceived`. If one of them ever changes without the other, the peers show a life that the simulating side does not have, and the compiler has nothing to say about it.

The writes are the more fragile side. Byte 0 holds two fields with different writers, so the gameplay `Update` must remember to carry `kTakenBit` over when it stores new life bits. Byte 1 has the same trap, because `AbsorbHit` must keep `kLootPendingBit` when it stores a heading. Both places get it right today, but only because each one spells out the mask by hand.

The worst case is `DropBrokenArmorLoot`. It belongs to the draw half, yet it reads `m_pGameplay->m_fCurrent`, tests the bit in `m_pGameplay->m_aBlock[1]` and clears it there in two separate places. It then chooses the loot entry, rolls the count, looks up the object record and drops the item. That is a gameplay decision taken in presentation code, and it only works because the gameplay block is public.

The program already has a pattern for this. The life component gives its two halves a common template base, `CLifeHalf`, parameterised on the interface, which holds the replicated fields and registers them. I follow the same shape with `CArmorHalf<Interface>`. It holds the description reference and the block, registers the block in its constructor, and offers named operations for the life, the taken bit, the pending bit and the heading.

A plain struct for the two bytes would be the smaller alternative. It would gather the masks, but each half would still have to register it, keep its own `m_Desc` and repeat the scaled maximum. Free helper functions that take a `uint8_t*` would be weaker still, since the array would stay open to direct use. With a base class the array can be private, so no code in either half can use it by name.

The access levels matter. `GetBlock`, `IsTaken` and `IsLootPending` only read, so they are public. Everything that writes is protected: `ResetBlock`, `PackLife`, `PackHeading`, `MarkTaken` and `ClearLootPending`. The draw half derives from a different specialisation of the template, so it cannot call the protected members of the gameplay half through `m_pGameplay`. The rule that the draw half keeps off those writing operations of the gameplay half is then enforced by the compiler rather than by a comment.

For the ground loot I split the work along what each half knows. The draw half knows the pieces, the loot bone and the instance, so it keeps finding the place and waiting for the fade. The gameplay half gets `OwesGroundLoot`, which is true when the life is not above 0 and the bit is pending, and `DropGroundLoot`, which clears the bit, rolls and drops. Moving the place search over as well would drag the pieces and the instance into gameplay code, so I leave it where it is.

The order inside that route has to survive. Today the pending bit is cleared once the place is known and before the roll, so a roll of 0 or an unknown object does not come up again in the next frame. `DropGroundLoot` clears it as its first statement, which is the same moment. The roll still comes before the random angle, so the random numbers are drawn in the same sequence.

One case needs care: an armour whose description lists no loot. At present the bit is cleared at once, without asking for a place and even without an instance. I keep that by skipping the place search when `m_Desc.loot` is empty and calling `DropGroundLoot` directly. It clears the bit, finds no entry for 0 percent, and returns before it touches the position, which is then just three zeros.

Take an armour at 50 of 100 life whose loot was already taken. `LifeBits` gives 63, and the present `Update` combines it with the kept top bit into 191. `PackLife` evaluates the same expression and also gives 191. A receiver masks that to 63 and computes 63 / 127 x 100, about 49.6, in the present decoding and in `UnpackLife` alike.

Now take a last hit with heading 3.0 on an armour whose loot is pending. The heading bits are 94, so byte 1 becomes 95, and the throw angle is 47 / 100 x 6.28, about 2.95 radians. `PackHeading` and `ThrownHeading` give the same two values. When the loot is then dropped, clearing the pending bit leaves 94, whether the draw half does it as today or the gameplay half does it afterwards. The slight difference between the 6.29 used for packing and the 6.28 used for unpacking is existing behaviour, and I do not touch it here.

Around this, a few things follow. `RefreshArmorMaxLife` and the draw half's `Update` both take the maximum from one `ScaledMaximum`, so they cannot scale it differently. The component's own `GetBlock` goes through the accessor and still returns a pointer to the same two bytes of the gameplay half. The constructor of the component keeps linking the halves in both directions, because the draw half still has to hand over the place.

Tests should pin the bytes rather than the new names. After a hit the pending bit must still be set beside the new heading, and after a taken event the top bit must survive later updates of the life. A broken armour without loot entries should lose its pending bit in the next draw update, and one with a [0, 0] entry should drop exactly once. All of this can be checked through `GetBlock` and the loot services, and the existing checks on `LifeBits`, `HeadingBits` and `BrokenLootPlace` should hold as they are, since I leave those functions alone.

@@ -4,8 +4,9 @@
  * share and rewrite the hit in place. It packs life, heading and flags into a two-byte block, from
  * which the draw half rebuilds the life it shows, breaks pieces off and plays sounds. Loot leaves
  * by two routes: into the corpse if the wearer dies while the armour holds, or onto the ground
- * once it is broken. The draw half reaches back into the gameplay block for that second route, so
- * the constructor links the halves both ways.
+ * once it is broken. For that second route the draw half finds the moment and the place, and the
+ * gameplay half rolls and drops, so the constructor links the halves both ways. Both halves read
+ * and write their block only through CArmorHalf, the base they share.
  */
 #include "game/npc/armour/Armor.h"
 
@@ -71,6 +72,70 @@
     return g_pRasterizer ? g_pRasterizer->m_nFrameCounter : 0;
 }
 
+// What both halves hold: the description and the two-byte block. The halves speak of life, loot and
+// heading; which bits carry them is settled here. Reading is open to everyone, writing is left to
+// the half that owns the block.
+//
+// Byte 0: bits 0-6 the life in 127ths of the maximum, bit 7 set once the loot was taken.
+// Byte 1: bit 0 set while the loot is pending, bits 1-7 the heading of the last hit, in hundredths
+// of a turn.
+template <class Interface> class CArmorHalf : public Interface
+{
+public:
+    static constexpr int32_t kBlockBytes = 2;
+
+    const uint8_t* GetBlock() const { return m_aBlock; }
+    bool IsTaken() const { return (m_aBlock[0] & CGameComponent_Armor::kTakenBit) != 0; }
+    bool IsLootPending() const { return (m_aBlock[1] & CGameComponent_Armor::kLootPendingBit) != 0; }
+
+protected:
+    explicit CArmorHalf(const SArmorDesc& desc) : m_Desc(desc) { this->SetNetworkData(m_aBlock, kBlockBytes); }
+
+    // A new life: full life bits, nothing taken, loot pending, heading 0.
+    void ResetBlock()
+    {
+        m_aBlock[0] = CGameComponent_Armor::kLifeMask;
+        m_aBlock[1] = CGameComponent_Armor::kLootPendingBit;
+    }
+
+    // The described life at the present profile level.
+    float ScaledMaximum() const { return m_Desc.fLife * LifeFactorAtProfileLevelArmor(); }
+
+    // The life bits are only a share of the maximum: with a described life of 200, a factor of 1.5
+    // and 63 life bits the life is 63 / 127 x 300, about 148.8.
+    float UnpackLife(float fMaximum) const
+    {
+        return float(m_aBlock[0] & CGameComponent_Armor::kLifeMask) / 127.0f * fMaximum;
+    }
+
+    // The taken bit is carried over; plain assignment would forget that the loot was taken.
+    void PackLife(float fCurrent, float fMaximum)
+    {
+        m_aBlock[0] = uint8_t((m_aBlock[0] & CGameComponent_Armor::kTakenBit) |
+                              CGameComponent_Armor::LifeBits(fCurrent, fMaximum));
+    }
+
+    // Undoes HeadingBits: a stored 94 is shifted to 47 and becomes about 2.95 radians, slightly less
+    // than the 3.0 that went in.
+    float ThrownHeading() const { return float(m_aBlock[1] >> 1) / 100.0f * 6.28f; }
+
+    // Replaces the heading while keeping the pending bit.
+    void PackHeading(const float* pImpulse3)
+    {
+        m_aBlock[1] = uint8_t((m_aBlock[1] & CGameComponent_Armor::kLootPendingBit) |
+                              CGameComponent_Armor::HeadingBits(pImpulse3));
+    }
+
+    // Both flags change one way only; ResetBlock alone brings them back.
+    void MarkTaken() { m_aBlock[0] |= CGameComponent_Armor::kTakenBit; }
+    void ClearLootPending() { m_aBlock[1] &= uint8_t(~CGameComponent_Armor::kLootPendingBit); }
+
+    const SArmorDesc& m_Desc;
+
+private:
+    uint8_t m_aBlock[kBlockBytes] = {CGameComponent_Armor::kLifeMask, CGameComponent_Armor::kLootPendingBit};
+};
+
 } // namespace
 
 std::set<int32_t>& CGameComponent_Armor::MissingLootBoneTypesLogged()
@@ -226,10 +291,10 @@
 
 // ---- presentation ----
 
-class CGameComponent_Armor::CDrawClass : public CGC_DrawInterface
+class CGameComponent_Armor::CDrawClass : public CArmorHalf<CGC_DrawInterface>
 {
 public:
-    explicit CDrawClass(const SArmorDesc& desc) : m_Desc(desc) { SetNetworkData(m_aBlock, 2); }
+    explicit CDrawClass(const SArmorDesc& desc) : CArmorHalf(desc) {}
     // The pieces were set up on the instance, so they are released while it still exists and
     // before it leaves the world.
     ~CDrawClass() override
@@ -243,8 +308,7 @@
     // pieces are reset.
     void Reset() override
     {
-        m_aBlock[0] = kLifeMask;
-        m_aBlock[1] = kLootPendingBit;
+        ResetBlock();
         m_fShownLife = 1.0f;
         m_fShownMaximum = m_Desc.fLife;
         EnsureInstance();
@@ -259,14 +323,13 @@
             m_pInstance->UnlinkFromCell();
     }
 
-    // The life is decoded from the block against the scaled maximum: with a described life of 200,
-    // a factor of 1.5 and 63 life bits it is 63 / 127 x 300, about 148.8. The visuals run before
-    // the loot test, which reads the fade of the pieces they have just updated. Loot is dropped
-    // only where the wearer is simulated.
+    // The shown life is unpacked against the scaled maximum. The visuals run before the loot test,
+    // which reads the fade of the pieces they have just updated. Loot is dropped only where the
+    // wearer is simulated.
     void Update() override
     {
-        m_fShownMaximum = m_Desc.fLife * LifeFactorAtProfileLevelArmor();
-        m_fShownLife = float(m_aBlock[0] & kLifeMask) / 127.0f * m_fShownMaximum;
+        m_fShownMaximum = ScaledMaximum();
+        m_fShownLife = UnpackLife(m_fShownMaximum);
         UpdateArmorVisual();
         if (GetEntity() && GetEntity()->IsSimulatedHere())
             DropBrokenArmorLoot();
@@ -340,7 +403,6 @@
         return true;
     }
 
-    uint8_t m_aBlock[2] = {kLifeMask, kLootPendingBit};
     float m_fShownLife = 1.0f;
     float m_fShownMaximum = 1.0f;
     uint8_t m_bGone = 0;
@@ -389,7 +451,7 @@
         }
         if (m_bGone || m_bTaken)
             return;
-        if (m_aBlock[0] & kTakenBit)
+        if (IsTaken())
         {
             m_Pieces.Reset();
             m_bTaken = 1;
@@ -409,9 +471,7 @@
         if (RenderRecord* pItem = p->GetRenderItem())
             SetSemanticValue(EngineSemantic(e_EngineRenderFlags), pItem, &kRenderFlagsArmor);
         m_Pieces.SetMaxLife(m_fShownMaximum);
-        // Undoes HeadingBits: a stored 94 is shifted to 47 and becomes about 2.95 radians,
-        // slightly less than the 3.0 that went in.
-        m_Pieces.SetThrowAngle(float(m_aBlock[1] >> 1) / 100.0f * 6.28f);
+        m_Pieces.SetThrowAngle(ThrownHeading());
         // Comparing the count before and after the update gives one sound per frame, however many
         // pieces broke in it. Both sound ids must be set; 20 and 23 draw from 20 to 23 inclusive.
         const int32_t nBefore = BrokenCount();
@@ -498,11 +558,10 @@
         m_pWorld = nullptr;
     }
 
-    // Defined after CGameplayClass, whose complete type it needs to read the life and the pending
-    // bit.
+    // Defined after CGameplayClass, whose complete type it needs to ask whether loot is owed and to
+    // hand over the place.
     void DropBrokenArmorLoot();
 
-    const SArmorDesc& m_Desc;
     // Declared ahead of m_pInstance so that it is destroyed after it: the instance holds a raw
     // pointer to this skeleton.
     std::unique_ptr<CMeshAnimSkeleton> m_pSkeleton; // the armour's own skeleton, at rest until posed
@@ -523,26 +582,24 @@
 
 // ---- gameplay ----
 
-class CGameComponent_Armor::CGameplayClass : public CGC_GameplayInterface
+class CGameComponent_Armor::CGameplayClass : public CArmorHalf<CGC_GameplayInterface>
 {
 public:
-    CGameplayClass(const SArmorDesc& desc, CDrawClass& draw) : m_Desc(desc), m_Draw(draw) { SetNetworkData(m_aBlock, 2); }
+    CGameplayClass(const SArmorDesc& desc, CDrawClass& draw) : CArmorHalf(desc), m_Draw(draw) {}
 
     // Life starts unscaled and full; the next Update scales current and maximum together, so it
     // stays full.
     void Reset() override
     {
-        m_aBlock[0] = kLifeMask;
-        m_aBlock[1] = kLootPendingBit;
+        ResetBlock();
         m_fMaximum = m_fCurrent = m_Desc.fLife;
     }
 
+    // The life bits are rebuilt from the float each time.
     void Update() override
     {
         RefreshArmorMaxLife();
-        // Life bits are rebuilt from the float each time while the taken bit is carried over;
-        // plain assignment would forget that the loot was taken.
-        m_aBlock[0] = uint8_t((m_aBlock[0] & kTakenBit) | LifeBits(m_fCurrent, m_fMaximum));
+        PackLife(m_fCurrent, m_fMaximum);
     }
 
     void OnNetworkDataReceived() override
@@ -550,7 +607,7 @@
         // The maximum is refreshed first because the received bits are only a share of it. The
         // rescaled current life is then replaced by the decoded one.
         RefreshArmorMaxLife();
-        m_fCurrent = float(m_aBlock[0] & kLifeMask) / 127.0f * m_fMaximum;
+        m_fCurrent = UnpackLife(m_fMaximum);
     }
 
     void ProcessNetworkEvent(uint16_t nEventId, const void* pData, int32_t nLength) override
@@ -560,14 +617,14 @@
         SLootTakenEvent taken;
         if (!NetworkRecord::ReadExact(pData, nLength, taken, "CGameComponent_Armor"))
             return;
-        if (m_aBlock[0] & kTakenBit)
+        if (IsTaken())
             return;
         // One entry with the taken object is enough to mark the whole armour as taken, and the
         // mark stays until Reset.
         for (const SArmorLootEntry& e : m_Desc.loot)
             if (e.nObject == taken.nObject)
             {
-                m_aBlock[0] |= kTakenBit;
+                MarkTaken();
                 return;
             }
     }
@@ -591,14 +648,40 @@
             GiveArmorLoot(*pEntity);
     }
 
-    uint8_t m_aBlock[2] = {kLifeMask, kLootPendingBit};
+    // Broken, with the ground loot still undecided. This goes by the exact life, not by the shown
+    // one, which is rounded to 127ths.
+    bool OwesGroundLoot() const { return !(m_fCurrent > 0.0f) && IsLootPending(); }
+
+    // The draw half calls this once it knows where the loot lands. The pending bit is cleared before
+    // the roll, so the drop happens once per Reset, and a roll of 0 or an unknown object ends the
+    // matter instead of rolling again next frame.
+    void DropGroundLoot(float* pAt3)
+    {
+        ClearLootPending();
+        // Only entries whose range includes 0 percent qualify, such as [0, 0] or [0, 25].
+        const SArmorLootEntry* pEntry = m_Desc.LootEntryFor(0.0f);
+        const int32_t nCount = pEntry ? pEntry->RollCount() : 0;
+        if (nCount <= 0)
+            return;
+        const CGameDataXML* pData = CGameDataXML::Get();
+        const SObjectRecord* pRecord = pData && pEntry->nObject >= 0 && pEntry->nObject < pData->GetObjectCount()
+                                           ? pData->GetObjectRecord(pEntry->nObject)
+                                           : nullptr;
+        const SNpcLootServices* pServices = GetNpcLootServices();
+        if (!pRecord || !pServices || !pServices->pDropWorldItem)
+            return;
+        // The description stores an index into the object table, whereas the drop takes the record's
+        // own id.
+        pServices->pDropWorldItem(int32_t(pRecord->nId), nCount, pAt3, RandomFloat() * 6.28f);
+    }
+
     float m_fMaximum = 1.0f;
     float m_fCurrent = 1.0f;
 
 private:
     void RefreshArmorMaxLife()
     {
-        const float m = m_Desc.fLife * LifeFactorAtProfileLevelArmor();
+        const float m = ScaledMaximum();
         if (m == m_fMaximum || !(m > 0.0f))
             return;
         // The share of life is preserved: 50 of 100 becomes 75 of 150. Broken armour stays at 0
@@ -620,9 +703,8 @@
         // through makes no sound here.
         if (hit.m_fDamage <= 0.0f)
             PlayArmorImpactSound(hit);
-        // Replaces the heading while keeping the pending bit. It also happens for a hit too weak
-        // to hurt the armour.
-        m_aBlock[1] = uint8_t((m_aBlock[1] & kLootPendingBit) | HeadingBits(hit.m_vImpulse));
+        // The heading is stored even for a hit too weak to hurt the armour.
+        PackHeading(hit.m_vImpulse);
     }
 
     void PlayArmorImpactSound(const HitInfo& hit)
@@ -658,45 +740,26 @@
         entity.SendGameplayMessage(CGameComponent_NpcLoot::kMessageAddLoot, a, int32_t(sizeof(a)));
     }
 
-    const SArmorDesc& m_Desc;
     CDrawClass& m_Draw;
 };
 
+// The draw half's share of the ground route: it waits for the place, and the gameplay half does the
+// rest.
 void CGameComponent_Armor::CDrawClass::DropBrokenArmorLoot()
 {
-    // Reads the gameplay half's life, not the shown one, which is rounded to 127ths. The pending
-    // bit makes the drop happen once per Reset.
-    if (!m_pGameplay || m_pGameplay->m_fCurrent > 0.0f || !(m_pGameplay->m_aBlock[1] & kLootPendingBit))
+    if (!m_pGameplay || !m_pGameplay->OwesGroundLoot())
         return;
-    if (m_Desc.loot.empty())
-    {
-        m_pGameplay->m_aBlock[1] &= uint8_t(~kLootPendingBit);
-        return;
-    }
-    float at[3];
-    if (!m_pInstance || !BrokenLootPlace(*m_pInstance, m_nLootBone, m_Pieces, at))
-        return;
-    // An armour whose mesh never loaded stands nowhere: its loot lands at the wearer.
-    if (auto* pWearer = dynamic_cast<CGameEntity_Character*>(GetEntity()); pWearer && m_pInstance->m_nMesh < 0)
-        pWearer->GetPosition(at);
-    // Cleared as soon as a place is known and before the roll, so a roll of 0 or an unknown object
-    // ends the matter instead of rolling again next frame.
-    m_pGameplay->m_aBlock[1] &= uint8_t(~kLootPendingBit);
-    // Only entries whose range includes 0 percent qualify, such as [0, 0] or [0, 25].
-    const SArmorLootEntry* pEntry = m_Desc.LootEntryFor(0.0f);
-    const int32_t nCount = pEntry ? pEntry->RollCount() : 0;
-    if (nCount <= 0)
-        return;
-    const CGameDataXML* pData = CGameDataXML::Get();
-    const SObjectRecord* pRecord = pData && pEntry->nObject >= 0 && pEntry->nObject < pData->GetObjectCount()
-                                       ? pData->GetObjectRecord(pEntry->nObject)
-                                       : nullptr;
-    const SNpcLootServices* pServices = GetNpcLootServices();
-    if (!pRecord || !pServices || !pServices->pDropWorldItem)
-        return;
-    // The description stores an index into the object table, whereas the drop takes the record's
-    // own id.
-    pServices->pDropWorldItem(int32_t(pRecord->nId), nCount, at, RandomFloat() * 6.28f);
+    float at[3] = {0.0f, 0.0f, 0.0f};
+    // A description without loot needs no place, so it is settled at once.
+    if (!m_Desc.loot.empty())
+    {
+        if (!m_pInstance || !BrokenLootPlace(*m_pInstance, m_nLootBone, m_Pieces, at))
+            return;
+        // An armour whose mesh never loaded stands nowhere: its loot lands at the wearer.
+        if (auto* pWearer = dynamic_cast<CGameEntity_Character*>(GetEntity()); pWearer && m_pInstance->m_nMesh < 0)
+            pWearer->GetPosition(at);
+    }
+    m_pGameplay->DropGroundLoot(at);
 }
 
 CGameComponent_Armor::CGameComponent_Armor(SNpcParams params)
@@ -729,7 +792,7 @@
 
 const uint8_t* CGameComponent_Armor::GetBlock() const
 {
-    return static_cast<const CGameplayClass*>(m_pGameplay)->m_aBlock;
+    return static_cast<const CGameplayClass*>(m_pGameplay)->GetBlock();
 }
 
 float CGameComponent_Armor::GetShownLife() const
